The hidden-element drawing cases put a single element into its list before drawing it, so they say nothing about its neighbours. A list is drawn in one run, and a fault that carries over from one element to the next would pass unnoticed there. I want lists with differing elements covered: a hidden mass, spring or ball between two shown ones, masses of different sizes in different places, and a preview between two real springs. Each element should come out with its own visibility, size, place and opacity. The existing checks stay as they are.

The helper `drawOne` does two things at once: it creates one element of the requested kind at the origin, then immediately draws that kind's list. `HiddenElementDrawsNothing` calls it once per case, so the list that reaches the drawing code has exactly one visible or hidden entry. For a spring there are two masses as well, but they sit in the mass list, which that case does not draw.

That is enough to show that a hidden element leaves no ink, but not that the list carries on past it. The declarations of `Mass` and `Spring` say that a list is drawn as one run through a `SpriteBatch`, so the interesting faults are those between elements. A loop that stops at the first hidden entry, where it should skip it, is the simplest example, and a colour or size left over from the previous element is another.

Take the hidden mass as an example, and suppose the loop returned early at a hidden element. Under the present lines the list holds one hidden mass at (0, 0), nothing is drawn, and the check passes although the loop is wrong. With shown masses at y = -1.5 and y = 1.5 around it, the first would appear, the origin would be sky, and the point (0, 1.5) would be sky too. The last of these fails the new check, which is the failure I want to see.

To build such a list I need to add elements without drawing after each one. I therefore separate the helper into `addOne`, which takes a y coordinate and a hidden flag, and `drawList`, which draws the list of a kind once. Calling the old helper three times would draw the list after every insertion, and the earlier passes would already have put the first neighbour's ink in the frame. A single pass at the end is the only honest test of a run.

The existing test then calls `addOne` at y = 0 followed by `drawList`, and its checks on the matrix depth, the current colour and the sky pixel count do not change. The ball now comes from `testworld::addBall`, which sets its position and appends it to the swarm. It does not give the ball a sprite, so `addOne` still has to call `setSprite(opaque)`. I place the elements along y because the springs are two meters long in x, and stacking them keeps their bands apart.

I considered adding a flag to `HiddenCase` that would surround the element with neighbours. The colour check would then need a condition, because shown neighbours do set the colour, and the exact sky count would no longer hold. A second `TEST_P` on the same parameters is clearer: it runs for all six existing cases, and the cases with a shown element confirm that the middle position is visible when it should be.

The new parameterised test checks three points. The pixels at y = -1.5 and y = 1.5 must not be sky, and whether the origin is sky must equal `c.hidden`. I leave the current colour out of it, because the neighbours legitimately change it. A spacing of 1.5 meters is well clear of a default radius of 0.215 meters, even with the ball's vertical stretch of 1.2.

For masses, the properties that could leak are position and size. I use three masses of 0.0625, 1 and 0.25 kilograms at (-2, -2), (0, 0) and (2, 2). No two share a row or a column, which matters because `Frame::row` and `Frame::column` report the first and last pixel that is not sky across the whole window. Two masses on one row would be measured as one wide span. The biggest one sits in the middle, so a size carried over in either direction would show.

I set both `mass` and `radius`, with the radius equal to the square root of the mass times `Mass::radiusFactor`. That is the relation the `Mass` header documents, so the fixtures are masses that the game could really hold. At 80 pixels a meter the diameters are about 17.2, 68.8 and 34.4 pixels. A span centred on a whole pixel boundary always has an even number of pixels, here 18, 68 and 34, so a tolerance of one pixel is enough for each. The smallest mass is centred on pixel 240 and the last on pixel 560 in both directions.

For springs, the property at risk is alpha. Three horizontal springs at y = -1.5, 0 and 1.5 have only the middle one inactive, so the list goes from opaque to preview and back to opaque. The outer two must be black at their midpoints. The middle one must be half the sky colour, which is (0, 59, 81) with `skyG` at 118 and `skyB` at 163. If the preview's alpha of 0.5 stayed in force, the spring at y = 1.5 would come out at that same half tone and fail the check for black. If the first spring's opacity carried over, the preview would be black and fail as well.

These cases do not overlap any two elements, and that is deliberate. Overlaps bring in the drawing order and the depth test, which is a different question from whether each element keeps its own look. The expectations rest on the documented behaviour of hidden elements, previews and radii, so the drawing code itself should need no change.

The comment at the top of the tests summarises what they hold the drawing to, so I extend it to say that a list is drawn in one run and each element keeps its own look. The fixture clears the frame before every test, so the added cases need no cleanup of their own. When one fails, its message tells which neighbour, which mass or which height is wrong, because several elements share one frame.

@@ -1,5 +1,6 @@
 // The tower on a real OpenGL context: masses as black silhouettes, springs as bands from
-// centre to centre, previews at half opacity, hidden elements not drawn at all.
+// centre to centre, previews at half opacity, hidden elements not drawn at all. A list is
+// drawn in one run, and each of its elements keeps its own look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,27 +52,34 @@
 
 class HiddenDrawTest : public TowerDrawTest, public testing::WithParamInterface<HiddenCase> {
 protected:
-    // One element of the kind at the origin, drawn through its list as a frame does.
-    void drawOne(Kind kind, bool hidden)
+    // Puts one element of the kind at (0, y), at the end of its list.
+    void addOne(Kind kind, float y, bool hidden)
     {
         switch (kind) {
         case Kind::Mass:
-            testworld::addMass(0.0f, 0.0f)->hidden = hidden;
-            towerMasses.drawAll();
+            testworld::addMass(0.0f, y)->hidden = hidden;
             break;
         case Kind::Spring:
-            testworld::addSpring(testworld::addMass(-1.0f, 0.0f), testworld::addMass(1.0f, 0.0f))->hidden = hidden;
-            towerSprings.drawAll();
+            testworld::addSpring(testworld::addMass(-1.0f, y), testworld::addMass(1.0f, y))->hidden = hidden;
             break;
         case Kind::Ball: {
-            auto* ball = new MassDude();
+            MassDude* ball = testworld::addBall(0.0f, y);
             ball->setSprite(opaque);
             ball->hidden = hidden;
-            swarm.dudes.push_back(ball);
-            swarm.draw();
             break;
         }
         }
+    }
+
+    // Draws the kind's whole list once, as a frame does.
+    void drawList(Kind kind)
+    {
+        if (kind == Kind::Mass)
+            towerMasses.drawAll();
+        else if (kind == Kind::Spring)
+            towerSprings.drawAll();
+        else
+            swarm.draw();
     }
 };
 
@@ -84,7 +92,8 @@
     glColor4f(before[0], before[1], before[2], before[3]);
     const int depth = modelviewDepth();
 
-    drawOne(c.kind, c.hidden);
+    addOne(c.kind, 0.0f, c.hidden);
+    drawList(c.kind);
 
     EXPECT_EQ(modelviewDepth(), depth);
     const Frame frame;
@@ -95,6 +104,22 @@
         EXPECT_NE(currentColour(), before);
         EXPECT_FALSE(skyAt(frame, 0.0, 0.0));
     }
+}
+
+// An element hidden between two shown ones leaves only its own place empty.
+TEST_P(HiddenDrawTest, NeighboursInTheListAreStillDrawn)
+{
+    const HiddenCase& c = GetParam();
+    addOne(c.kind, -1.5f, false);
+    addOne(c.kind, 0.0f, c.hidden);
+    addOne(c.kind, 1.5f, false);
+
+    drawList(c.kind);
+
+    const Frame frame;
+    EXPECT_FALSE(skyAt(frame, 0.0, -1.5)) << "the element before";
+    EXPECT_EQ(skyAt(frame, 0.0, 0.0), c.hidden);
+    EXPECT_FALSE(skyAt(frame, 0.0, 1.5)) << "the element after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, HiddenDrawTest,
@@ -121,6 +146,34 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the batch switches texturing off again";
 }
 
+// No two masses share a row or a column, so each span measures one mass alone.
+TEST_F(TowerDrawTest, MassesOfOneListKeepTheirOwnPlaceAndSize)
+{
+    struct Place {
+        float x, y, mass;
+    };
+    const Place places[] = {{-2.0f, -2.0f, 0.0625f}, {0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 0.25f}};
+    for (const Place& p : places) {
+        Mass* m = testworld::addMass(p.x, p.y);
+        m->mass = p.mass;
+        m->radius = std::sqrt(p.mass) * Mass::radiusFactor;
+    }
+    towerMasses.drawAll();
+
+    const Frame frame;
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "mass " << p.mass);
+        const int px = 400 + static_cast<int>(std::lround(p.x / pixel));
+        const int py = 400 + static_cast<int>(std::lround(p.y / pixel));
+        const double diameter = 2.0 * std::sqrt(p.mass) * Mass::radiusFactor / pixel;
+        EXPECT_TRUE(testgl::near(frame.at(px, py), 0, 0, 0));
+        EXPECT_NEAR(frame.row(py).length(), diameter, 1.0);
+        EXPECT_NEAR(frame.column(px).length(), diameter, 1.0);
+        EXPECT_NEAR(frame.row(py).centre(), px, 1.0);
+        EXPECT_NEAR(frame.column(px).centre(), py, 1.0);
+    }
+}
+
 // --- Springs ---------------------------------------------------------------------------
 
 // A preview (inactive spring) is drawn at alpha 0.5 over what lies behind it, and still
@@ -153,6 +206,21 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Active") : std::string("Inactive");
                          });
+
+// A preview between two real springs: its opacity is its own, and the spring drawn after
+// it is opaque again.
+TEST_F(TowerDrawTest, PreviewBetweenSpringsKeepsItsOwnOpacity)
+{
+    for (float y : {-1.5f, 0.0f, 1.5f})
+        testworld::addSpring(testworld::addMass(-1.0f, y), testworld::addMass(1.0f, y))->active = y != 0.0f;
+
+    towerSprings.drawAll();
+
+    const Frame frame;
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 0.0, -1.5), 0, 0, 0)) << "the spring before";
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 0.0, 0.0), 0, skyG / 2, skyB / 2)) << "the preview";
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 0.0, 1.5), 0, 0, 0)) << "the spring after";
+}
 
 struct SpringCase {
     const char* name;
